The list text tests take their pieces from the file reader, so short texts never control where a piece ends. Check that a word list comes out the same wherever the pieces break, including inside a CR LF pair or between a letter and its combining accent.

FileList tests the piecewise cut by reading a real file, so the reader decides where each piece ends. A case only says which bytes the file holds, and a short file probably arrives as a single piece. In that situation the "read in pieces" check hands CutListPiece the whole text at once, and the state that ListTextCut carries between pieces is hardly used. The header promises that the pieces, taken in order, are cut as CutListText cuts the whole text, and that promise deserves a direct check on short input.

I want a helper that skips the file and hands a decoded text to CutListPiece in pieces of a given size, then calls EndListCut. Building files long enough to push each boundary onto a read boundary is the other way. It would tie every case to the reader's buffer size and make failures hard to read. A short text with a chosen piece size covers the same ground and can name the size that fails.

One text can hold the delicate spots: a decomposed é, two CR LF pairs in a row, a line of one space, character 3 as a line end, and a lone space after the last LF. It has 22 characters, and the expected entries are "école", " ours" and "ab". Running sizes 1 to 22 puts a piece end at every position, and size 22 gives the whole text in one piece. Size 1 separates the e from U+0301, size 7 first breaks between CR and LF, and size 11 ends its first piece right after the lone space.

If the accent were composed separately in each piece, size 1 would give a first entry of six characters instead of five, and the comparison would fail. If the lone space were lost between pieces, the second entry would read "ours" without its space. The existing file checks stay as they are, because they also cover decoding. The size must be at least 1 for the helper's loop to advance, and the test starts there.

@@ -40,6 +40,14 @@
   EXPECT_EQ(ok, 1);
   std::filesystem::remove(path);
   return text;
+}
+
+// The list cut from a text handed over size characters at a time (at least 1), with no file, so
+// that a test chooses where the pieces end.
+WordListStore PieceList(std::u16string_view text, size_t size) {
+  ListTextCut cut;
+  for (size_t at = 0; at < text.size(); at += size) CutListPiece(cut, text.substr(at, size));
+  return EndListCut(cut);
 }
 
 // The list cut from the file as it is read, a piece at a time (as a word list is loaded).
@@ -150,6 +158,15 @@
   }
 }
 
+// Size 1 parts every CR from its LF and the e from its accent; the last size is the whole text.
+TEST(ListText, PiecesMayEndAnywhere) {
+  const std::u16string text = u"e\u0301cole\r\n\r\n \r\nours\u0003ab\n ";
+  const std::vector<std::u16string> entries = {u"\u00E9cole", u" ours", u"ab"};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(Entries(PieceList(text, size)), entries) << "pieces of " << size;
+  }
+}
+
 // Bytes 0 to 255 are cut at 3, at LF (10) and at CR (13). This gives 0–2, 4–9, 11–12, and then
 // 14–255, which is 256 - 14 = 242 characters. Each high byte becomes one character, ending with
 // U+00FF.
